At the end of a game, the result's sound is skipped on every twentieth game number, whatever the kind of game. An account's cycle, however, closes when the server's counter says so, and an online table closes none. Some games therefore end in silence, while others play the result's sound and then the cycle window's sound as well. Whether a cycle closed should be decided once per game, and `CycleComplete` should report it for account games too. The result of a won or lost game should be heard unless the closed-cycle window opens, including when the player gives up sending an account's cycle.

`EndOfGame` answers the question "did this game close a cycle?" in three places, and the answers can differ. The sound step calls `CycleComplete(gameNumber)` for every kind of game. The club step stores the same test in `state.CycleComplete`, but only when the kind uses a club file and `c.club` is set. The account step ignores both and tests `account.cycleCounter == 0`.

For a local or network game with a club file, the sound step and the club step agree. For an account game the sound step and the account step need not. `online_records.h` describes `cycleCounter` as the account's games in the cycle after this one, with 0 meaning that the cycle closed. Nothing in these steps ties that counter to a multiple of twenty in the game number, so the sound step is using the wrong source for accounts.

Take an account game with `gameNumber` 7, `cycleCounter` 0 and a `humanResult` of 30. The present sound step sees that 7 is not a multiple of twenty and plays `WKoGood`. The account step then sees the counter at 0, submits the cycle and, when that succeeds, plays `content.sound` for the window. Two sounds are started for one ending, although the comment on the sound step says that the window has its own.

The opposite case is an account game with `gameNumber` 40, `cycleCounter` 12 and a `humanResult` of -50. The sound step treats it as a closing cycle and stays silent, but the account step does nothing because the counter is not 0. The player loses and hears nothing. An online table game whose number is a multiple of twenty is silent in the same way, since no step opens a cycle window for that kind.

The cure is a single decision, taken as soon as the account's answer is known and read by every later step. I put the rule in a small helper, `ClosesCycle`. Club kinds close by the game number and need a club file to close into, an account closes when its counter is 0, and an online table never closes. With that rule, the game numbered 7 plays only the window's sound when the submission succeeds, and the game numbered 40 plays `WKoBads`.

The result belongs in `state.CycleComplete`, not in a new local variable. That flag already exists to tell the windows about the cycle, and a second variable beside it would bring back the chance of disagreement. The visible consequence is that the flag becomes true for an account game that closes its cycle, where these steps leave it untouched today. Any window that reads the flag probably wants exactly that, but its readers should be checked for an assumption that it concerns club files only.

Assigning the flag for every kind also makes an existing precaution complete. The comment in the club step says that a flag left from an earlier game can never close a cycle early, but the assignment under it is skipped when `c.club` is null. A local game without a club file could then reach the window step with an old true value. Once the assignment stands outside that condition, the stale value is overwritten in every game, and the comment moves along with it.

The place of the assignment matters. It has to come after `SendGameToAccount`, because the counter is part of that call's answer, and before the sound step, which is the first one to read the decision. Right after the wait banner is taken down satisfies both. The club step then passes `state.CycleComplete` to `StoreGameResult` as it does now, and for a club game the value is the same as before.

One more ending is silent today. When `SubmitCycleResult` fails and the player answers No to the repeat question, the loop breaks without a window, so the window's sound never plays. At a game number that is a multiple of twenty, the result's sound has already been skipped too. If I corrected only the decision, every refused account cycle would end this way, including the ones that still play the result's sound today because of their game number. The refusal therefore has to play the result's sound itself.

That gives the result's sound two callers, so the pair of tests on `humanResult` moves into `PlayResultSound`. It keeps the present rule: above zero plays `WKoGood`, below zero plays `WKoBads`, and a result of exactly zero plays nothing. I considered delaying the sound step until after the submission, so that it would know whether a window had opened. However, that would move the sound behind the club file's write and the closing of the network connection in ordinary games, which nobody needs.

The account's submission is nested deeply inside `EndOfGame`, and its success branch repeats the three lines that the club branch uses to build the content, play its sound and show the window. I take the submission out into `SubmitAccountCycle` and let both branches share `ShowClosedCycle`. The order stays the same: submit, ask on failure, submit again on Yes, and fill in place, score and reward only after success. The question's text is also composed exactly as it is now.

`ShowClosedCycle` reads the reward from the state, whereas the club branch passes a literal 0 today. The two are equal as long as `RewardKovs` is cleared before these steps run. `EndOfGame` probably does this at its start together with the place and the score, and I have to confirm it before relying on it. The order in which the sound plays before `ShowEndGame` must stay, because the header describes that window as modal, and a sound started afterwards would wait for the player to close it.

Tests should pin down the cases where the number and the counter disagree: an account at game 7 with counter 0 plays only the window's sound, and one at game 40 with counter 12 plays the result's sound and submits nothing. Further cases are an online table at game 20 with a win, which plays `WKoGood`, and a refused submission, which plays the result's sound once and shows no window. A local game at number 20 with a club file should still play only the window's sound. A test should also start with `CycleComplete` already true and no club file, and expect the flag to be false and no window to open.

@@ -11,6 +11,13 @@
 
 bool UsesClubFile(GameKind kind) { return kind == GameKind::kLocal || kind == GameKind::kNetwork; }
 
+// Whether this game closes a cycle: a club file goes by the game number, an
+// account by the server's counter, and an online table closes none.
+bool ClosesCycle(const EndOfGameContext& c, int gameNumber, const AccountGameOutcome& account) {
+  if (UsesClubFile(c.kind)) return c.club && CycleComplete(gameNumber);
+  return c.kind == GameKind::kAccount && account.cycleCounter == 0;
+}
+
 // The seats as their name plates show them, from seat 3 to seat 1.
 std::string SeatsJoined(const GameState& game) {
   std::string joined;
@@ -19,6 +26,39 @@
     joined += TrimRight(NameBytes(game.SeatNames[seat]));
   }
   return joined;
+}
+
+// The sound of the single game's result; a result of zero has none.
+void PlayResultSound(int humanResult, RecordsUi& ui) {
+  if (humanResult > 0) ui.PlaySound(RecordsSound::WKoGood);
+  if (humanResult < 0) ui.PlaySound(RecordsSound::WKoBads);
+}
+
+// The window of a closed cycle and its sound, from the place, score and
+// reward that the state holds.
+void ShowClosedCycle(EndOfGameContext& c) {
+  const EndGameContent content =
+      MakeEndGameContent(c.state.TopTenPlace, c.state.TopTenScore, c.kind, c.state.RewardKovs, c.ui);
+  c.ui.PlaySound(content.sound);
+  c.view.ShowEndGame(content);
+}
+
+// Sends an account's closed cycle to the server's ranking, again for as long
+// as it fails and the player wants to repeat. When the player gives up, no
+// window opens, so the game's own result is heard instead.
+void SubmitAccountCycle(int humanResult, long long cycleScore, EndOfGameContext& c) {
+  CycleSubmission sent = c.online.SubmitCycleResult(cycleScore);
+  while (!sent.ok) {
+    if (!c.ui.AskYesNo(c.ui.Text(RecordsText::kUnableToWriteResult) + " " + c.ui.Text(RecordsText::kRepeat))) {
+      PlayResultSound(humanResult, c.ui);
+      return;
+    }
+    sent = c.online.SubmitCycleResult(cycleScore);
+  }
+  c.state.TopTenPlace = sent.place;
+  c.state.TopTenScore = cycleScore;
+  c.state.RewardKovs = sent.rewardKovs;
+  ShowClosedCycle(c);
 }
 
 }  // namespace
@@ -58,6 +98,10 @@
   }
   c.view.ShowWaitBanner(false);
 
+  // Decided afresh for every kind of game, so a flag left from an earlier
+  // game can never close a cycle early. The steps below only read it.
+  state.CycleComplete = ClosesCycle(c, gameNumber, account);
+
   // 5: the member line.
   const std::string line = NewMemberLine(player, gameNumber, currentScore);
 
@@ -74,16 +118,10 @@
   c.online.SendGameStatistics(humanResult);
 
   // 8: the result's sound, unless a cycle closes (its window has its own).
-  if (!CycleComplete(gameNumber)) {
-    if (humanResult > 0) c.ui.PlaySound(RecordsSound::WKoGood);
-    if (humanResult < 0) c.ui.PlaySound(RecordsSound::WKoBads);
-  }
+  if (!state.CycleComplete) PlayResultSound(humanResult, c.ui);
 
   // 9: the club file.
   if (UsesClubFile(c.kind) && c.club) {
-    // Decided by the game number alone, so a flag left from an earlier
-    // game can never close a cycle early.
-    state.CycleComplete = CycleComplete(gameNumber);
     const StoreOutcome outcome = c.club->StoreGameResult(player.PlayerSlot, player.MemberLine, line, state.CycleComplete);
     if (state.CycleComplete) {
       state.TopTenPlace = outcome.topTenPlace;
@@ -96,29 +134,12 @@
 
   // 11: the closed cycle of a local or network game.
   if (UsesClubFile(c.kind) && state.CycleComplete) {
-    const EndGameContent content = MakeEndGameContent(state.TopTenPlace, state.TopTenScore, c.kind, 0, c.ui);
-    c.ui.PlaySound(content.sound);
-    c.view.ShowEndGame(content);
+    ShowClosedCycle(c);
     if (c.kind == GameKind::kLocal) c.online.OfferWorldRanking(currentScore);
   }
 
   // 12: the closed cycle of an account goes to the server's ranking.
-  if (c.kind == GameKind::kAccount && account.cycleCounter == 0) {
-    for (;;) {
-      const CycleSubmission sent = c.online.SubmitCycleResult(currentScore);
-      if (sent.ok) {
-        state.TopTenPlace = sent.place;
-        state.TopTenScore = currentScore;
-        state.RewardKovs = sent.rewardKovs;
-        const EndGameContent content =
-            MakeEndGameContent(state.TopTenPlace, state.TopTenScore, c.kind, state.RewardKovs, c.ui);
-        c.ui.PlaySound(content.sound);
-        c.view.ShowEndGame(content);
-        break;
-      }
-      if (!c.ui.AskYesNo(c.ui.Text(RecordsText::kUnableToWriteResult) + " " + c.ui.Text(RecordsText::kRepeat))) break;
-    }
-  }
+  if (c.kind == GameKind::kAccount && state.CycleComplete) SubmitAccountCycle(humanResult, currentScore, c);
 
   // 13-14: back to the logged-in state and to the main menu.
   if (c.kind == GameKind::kAccount) c.online.ReturnToLoggedIn();
